When the aircraft crashes, the push given to the wreck always goes along the world's z axis, whichever way the aircraft is heading. A wreck that was flying along x is shoved sideways, and one flying towards negative z is shoved backwards. The push should carry the wreck on in its own direction of travel, level with the ground, with its strength unchanged, so that crashes look believable on every heading.

`applyForce` builds its force as `{0.0f, 0.0f, aplyF}` and hands it to `add_force`, which takes world axes. Nothing in that line looks at how the body is turned, so the result is right only for an aircraft that happens to head along positive z. The convention in `Transform` is that local forward is +z, so the literal is probably meant as "ahead", but it is never rotated into the world.

The direct remedy is to scale `transform().forward()` by `aplyF`. I do not want that alone, because a crashing aircraft often points its nose down, and part of the push would then drive the wreck into the surface. I drop the y component and normalise what remains, so the full strength goes into level motion. I read the orientation from the body that receives the force, not from another object reference, so the direction always belongs to the thing being pushed. The helper sits beside `gravity_on` in the unnamed namespace, because it needs nothing from the component and the class interface stays as it is.

The delicate case is an aircraft pointing straight up or down, where forward has no level part and normalising it would divide by zero. Falling back to world z would bring the old fault back for that pose. The up axis is level there, though: in a nose-down dive it points along the heading, and in a vertical climb it points the opposite way, so its sign has to be flipped. I switch to it when the magnitude of forward's y exceeds 0.9999, which is within about one degree of vertical. Below that limit the level part is still at least about 0.014 long, which is safe to normalise. That close to vertical, heading and bank describe nearly the same turn, so following the up axis is a reasonable reading even for a banked aircraft.

Take `aplyF` as 3000. With a heading of 90 degrees and level flight, the present line gives (0, 0, 3000), a sideways shove, while the new one gives (3000, 0, 0) up to float rounding. With the same heading and the nose 60 degrees down, forward is about (0.5, -0.87, 0). The present force is again (0, 0, 3000), and the new one is again (3000, 0, 0). An unrotated aircraft gets (0, 0, 3000) both ways.

The `forceAp` guard keeps its place ahead of the push, so the push is still spent on the first call, even with a null `planeRgb`. A test should turn the aircraft to 90 and 180 degrees, let one physics step run after `applyForce`, and check that the horizontal velocity follows the heading. It should also cover a vertical dive, where the velocity must stay finite and point along the heading, and the unrotated pose, where the push must remain along positive z.

@@ -6,6 +6,10 @@
  * switches cameras. The static flags record which kind of surface was hit.
  */
 #include "game/aircraft/collisionDetect.h"
+
+#include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "game/cameras/SmoothFollowAircraft.h"
 #include "game/level_play/Game_Manager.h"
@@ -22,6 +26,23 @@
     // push to have an effect.
     body->is_kinematic = false;
     body->use_gravity = true;
+}
+
+// Above this magnitude of forward's y the nose points straight up or down, within about a degree.
+constexpr float kVerticalNose = 0.9999f;
+
+// Unit vector in world axes along the body's heading. It is level, so that a nose-down crash does
+// not spend the push on driving the wreck into the surface.
+glm::vec3 push_direction(const av::RigidBody& body) {
+    glm::vec3 ahead = body.transform().forward();
+    if (std::abs(ahead.y) > kVerticalNose) {
+        // Forward has no usable level part here, but the up axis does: it points along the heading
+        // in a dive and against it in a climb.
+        const float sign = ahead.y < 0.0f ? 1.0f : -1.0f;
+        ahead = sign * body.transform().up();
+    }
+    ahead.y = 0.0f;
+    return glm::normalize(ahead);
 }
 
 }  // namespace
@@ -115,7 +136,8 @@
     // The push is spent on the first call, even if planeRgb is null.
     if (!forceAp) return;
     forceAp = false;
-    if (planeRgb) planeRgb->add_force({0.0f, 0.0f, aplyF});
+    // add_force takes world axes, so the heading has to be worked in here.
+    if (planeRgb) planeRgb->add_force(aplyF * push_direction(*planeRgb));
 }
 
 void collisionDetect::getColliders() {
